When the clipboard's owner has hung, reading its text waits out the full patience for every text target in turn. The caller is therefore held for about ten seconds before it can fall back to Qt. Reading should stop at the first wait that runs out, even if a very slow owner's text is then given up.

The owner should also be asked first what it offers, so that only text targets it lists are requested, and a clipboard listing other targets but no text gives nothing. Owners that give no usable list must still be read as today.

The loop in `X11ClipboardText` walks `kTextTargets` and calls `Convert` for each name until one call returns bytes. `Convert` returns `std::nullopt` in several situations that mean quite different things. The owner may have refused the target, the owner may never have sent its notify, a piece of an INCR transfer may have failed to arrive, or the property may have been unreadable. The loop cannot tell these apart, so it treats each of them as a reason to try the next target.

For a refusal that is right, because an owner that does not know `text/plain;charset=utf-8` may well know `UTF8_STRING`. For silence it is wrong. An owner that has not answered within `kPatience` is probably hung or very busy, and asking it again under another name only starts another wait of the same length.

With the present values the cost is easy to work out. `kPatience` is 2000 milliseconds and `kTextTargets` has five entries, so an owner that answers nothing costs five waits, or 10000 milliseconds, before the function returns `std::nullopt`. The caller in the documents code asks for this text whenever the application does not own the clipboard itself, so the delay probably lands on a user who has just pasted.

Going on after silence has a second, quieter fault. `Convert` waits for a selection notify, and the only field of it that it then examines is `property`. If the owner answers the first request while the second is pending, the late notify is taken as the answer to the second request. Once silence ends the whole read, no later request exists that could pick up a stale answer, so I do not need to compare targets in the notify.

The central step is therefore to let `Convert` say how it ended. I give it a `TAnswer` result holding a `TOutcome` of `Given`, `Refused` or `Silent`, together with the value that was read. The loop returns the bytes on `Given`, goes on to the next target on `Refused`, and returns `std::nullopt` on `Silent`. An unreadable property also counts as `Silent`, because a missing reply from the server most likely means the connection is no longer usable, and another request over it would hardly do better.

One alternative is a single deadline shared by all the targets. That would also bound the hung case, but it would punish a large INCR transfer, where an owner can deliver piece after piece steadily and still need longer than two seconds in total. Keeping the patience per wait, and ending at the first one that runs out, leaves such a transfer alone. Shortening `kPatience` would only move the problem and would cut off slower owners sooner.

The other half is to stop guessing at targets. The selection protocol has a `TARGETS` target, which an owner answers with a list of the atoms it can convert to. A new member function, `TextTargets`, asks for that list first and keeps the entries of `kTextTargets` that appear in it. The order still comes from `kTextTargets` and not from the owner, so targets that name their encoding keep their precedence.

Take an owner that lists `TARGETS` and `UTF8_STRING`. The present loop first requests `text/plain;charset=utf-8`, receives a refusal, and then gets its bytes from `UTF8_STRING`. The new code requests `TARGETS` and then `UTF8_STRING`, and the resulting bytes are the same. An owner that lists only `image/png` receives five text requests today, whereas it will receive just the one for `TARGETS`, after which the loop has nothing to visit and the function returns `std::nullopt`.

The list cannot be made a condition for reading, since some owners may refuse `TARGETS`, and an owner that is careless about targets may answer with plain text. Atoms are 32-bit items, so I accept the value as a list only when its format is 32. A refusal, another format or an empty value leaves `offered` empty, and then all five text targets are tried in their usual order. I do not check the property type, because the format is what decides whether the bytes can be read as atoms, and an owner might label the list in more than one way.

`Take` therefore has to report the format as well as the type and the bytes. A third output parameter next to the two existing ones would be clumsy, so the three travel together in `TValue`. For an INCR transfer the first value describes only the transfer, so `Convert` clears its bytes and takes the format from each piece as it arrives. An owner that sends its list through INCR is then judged by the format of the real data.

The list needs a limit of its own, because the caller's `limit` concerns the text. `kTargetListBytes` is 65536, which is room for 16384 atoms of four bytes each and should be far more than an ordinary owner offers. The bytes are copied into a vector of atoms rather than read through a cast pointer, which avoids any question of alignment, and the integer division drops an incomplete item at the end.

Two results change for a caller, and I accept both. An owner that needs, say, three seconds for its first answer can succeed today, because its late notify is picked up during the second wait, whereas now the function gives up after two seconds. An owner that leaves a text target out of its list but would convert to it anyway is no longer asked for it. In the first case, and in the second when the owner lists no other text target that it converts to, the function returns nothing, which callers already have to handle, and one of them does so with `value_or("")`.

An INCR transfer that stalls halfway gets the same treatment. Today the missing piece yields `std::nullopt` and the loop starts again with the next target, against an owner that may still believe it is serving the first transfer. With `Silent` the read ends there, and the partial text is discarded as it is now. A transfer that passes the limit still returns what it has gathered, so the caller can still see that the text is too large.

A test should use a small owner on its own connection. One that ignores requests should make the function return nothing after roughly one patience instead of five, with a generous margin in the assertion. One that lists only `UTF8_STRING` should see no request for the other text targets, and its bytes should come back unchanged, including a leading byte-order mark. One that refuses `TARGETS`, and one that answers it with text in format 8, should both still have their text read. An owner that lists only an image type should yield nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard's text over a separate XCB connection that has one hidden input-only window.
- * Each text target is tried in order: the owner is asked to convert the selection into a property
- * on that window, and the property's bytes are then read and deleted. TConnection owns the
- * connection and the window and destroys both when it goes out of scope. Convert waits for the
- * owner's notify and reads the value at once or, for an INCR transfer, piece by piece until an
- * empty piece ends it. Each wait gives up after kPatience.
+ * The owner is first asked which targets it offers, and the text targets among them are tried in
+ * order: the owner is asked to convert the selection into a property on that window, and the
+ * property's bytes are then read and deleted. TConnection owns the connection and the window and
+ * destroys both when it goes out of scope. Convert waits for the owner's notify and reads the value
+ * at once or, for an INCR transfer, piece by piece until an empty piece ends it. Each wait gives up
+ * after kPatience, and the first one that does ends the whole read.
  */
 #include "app/X11Clipboard.h"
 
@@ -12,18 +13,22 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 // Each wait for the owner, whether for its first answer or for the next piece, ends after this
-// long.
+// long. An owner that lets one wait run out is not asked again.
 constexpr std::chrono::milliseconds kPatience{2000};
+// The limit for the owner's list of targets: 16384 atoms of four bytes each.
+constexpr std::size_t kTargetListBytes = 65536;
 // The text targets, those that name their encoding first.
 constexpr std::array<std::string_view, 5> kTextTargets = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                           "text/plain", "STRING", "TEXT"};
@@ -35,6 +40,24 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// How a conversion ended. Refused leaves room for another target; Silent means that an answer did
+// not come, from the owner in time or from the server at all, so asking again is no use.
+enum class TOutcome { Given, Refused, Silent };
+
+// A property as it was read. The format is the number of bits in one item: 8, 16 or 32, or 0 when
+// there was no property.
+struct TValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  int format = 0;
+  QByteArray bytes;
+};
+
+// The value is filled only when the outcome is Given.
+struct TAnswer {
+  TOutcome outcome;
+  TValue value;
+};
 
 class TConnection {
  public:
@@ -68,40 +91,63 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The selection converted to `target`: its bytes, or nothing when the owner refuses.
-  std::optional<QByteArray> Convert(xcb_atom_t selection, xcb_atom_t target, std::size_t limit) {
+  // The selection converted to `target`: the value the owner gave, or why there is none.
+  TAnswer Convert(xcb_atom_t selection, xcb_atom_t target, std::size_t limit) {
     const xcb_atom_t property = Atom("POMVIK_CLIPBOARD");
     xcb_convert_selection(c_, window_, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c_);
     const TReply<xcb_generic_event_t> notify = Wait(XCB_SELECTION_NOTIFY, XCB_ATOM_NONE);
-    if (!notify) return std::nullopt;
+    if (!notify) return {TOutcome::Silent, {}};
     const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
     // A property of NONE means the owner refused this target, and the caller then tries the next
     // one.
-    if (answer->property == XCB_ATOM_NONE) return std::nullopt;
-    QByteArray bytes;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    if (!Take(property, bytes, type, limit)) return std::nullopt;
+    if (answer->property == XCB_ATOM_NONE) return {TOutcome::Refused, {}};
+    TValue value;
+    if (!Take(property, value, limit)) return {TOutcome::Silent, {}};
     // For INCR the first value carries only a size, and Take deleting it tells the owner to send
     // the first piece.
-    if (type != Atom("INCR")) return bytes;
-    // A large text comes in pieces, each announced by a new value of the property.
-    bytes.clear();
+    if (value.type != Atom("INCR")) return {TOutcome::Given, value};
+    // A large value comes in pieces, each announced by a new value of the property. The format is
+    // that of the pieces, not that of the size.
+    value.bytes.clear();
     for (;;) {
-      if (!Wait(XCB_PROPERTY_NOTIFY, property)) return std::nullopt;
-      QByteArray piece;
-      if (!Take(property, piece, type, limit)) return std::nullopt;
-      if (piece.isEmpty()) return bytes;
-      bytes += piece;
-      // Once the text passes the limit it is returned as it is, so the caller sees that it is too
+      if (!Wait(XCB_PROPERTY_NOTIFY, property)) return {TOutcome::Silent, {}};
+      TValue piece;
+      if (!Take(property, piece, limit)) return {TOutcome::Silent, {}};
+      if (piece.bytes.isEmpty()) return {TOutcome::Given, value};
+      value.format = piece.format;
+      value.bytes += piece.bytes;
+      // Once the value passes the limit it is returned as it is, so the caller sees that it is too
       // large without reading the rest.
-      if (static_cast<std::size_t>(bytes.size()) > limit) return bytes;
-    }
+      if (static_cast<std::size_t>(value.bytes.size()) > limit) return {TOutcome::Given, value};
+    }
+  }
+
+  // The text targets worth asking for, in the order of kTextTargets: those the owner lists, or all
+  // of them when it gives no usable list. Nothing when the owner does not answer.
+  std::optional<std::vector<xcb_atom_t>> TextTargets(xcb_atom_t selection) {
+    const TAnswer answer = Convert(selection, Atom("TARGETS"), kTargetListBytes);
+    if (answer.outcome == TOutcome::Silent) return std::nullopt;
+    std::vector<xcb_atom_t> offered;
+    // Atoms are 32-bit items, so a value of any other format is not a list of them.
+    if (answer.outcome == TOutcome::Given && answer.value.format == 32) {
+      const QByteArray& bytes = answer.value.bytes;
+      offered.resize(static_cast<std::size_t>(bytes.size()) / sizeof(xcb_atom_t));
+      std::copy_n(bytes.constData(), offered.size() * sizeof(xcb_atom_t),
+                  reinterpret_cast<char*>(offered.data()));
+    }
+    std::vector<xcb_atom_t> targets;
+    for (const std::string_view name : kTextTargets) {
+      const xcb_atom_t target = Atom(name);
+      if (offered.empty() || std::find(offered.begin(), offered.end(), target) != offered.end())
+        targets.push_back(target);
+    }
+    return targets;
   }
 
  private:
   // Reads and deletes the property; false when it cannot be read.
-  bool Take(xcb_atom_t property, QByteArray& bytes, xcb_atom_t& type, std::size_t limit) {
+  bool Take(xcb_atom_t property, TValue& value, std::size_t limit) {
     // The length is counted in 32-bit words; for a limit of 1048576 this is 262146 words, or
     // 1048584 bytes, so a value just over the limit still reads as longer than the limit.
     const auto words = static_cast<uint32_t>(limit / 4 + 2);
@@ -110,9 +156,10 @@
         nullptr));
     xcb_flush(c_);
     if (!reply) return false;
-    type = reply->type;
+    value.type = reply->type;
+    value.format = reply->format;
     const int length = xcb_get_property_value_length(reply.get());
-    bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    value.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     return true;
   }
 
@@ -151,7 +198,13 @@
   TConnection x;
   if (!x.Open()) return std::nullopt;
   const xcb_atom_t clipboard = x.Atom("CLIPBOARD");
-  for (const std::string_view target : kTextTargets)
-    if (std::optional<QByteArray> bytes = x.Convert(clipboard, x.Atom(target), limit)) return bytes;
+  const std::optional<std::vector<xcb_atom_t>> targets = x.TextTargets(clipboard);
+  if (!targets) return std::nullopt;
+  for (const xcb_atom_t target : *targets) {
+    const TAnswer answer = x.Convert(clipboard, target, limit);
+    if (answer.outcome == TOutcome::Given) return answer.value.bytes;
+    // Another target would only cost another full wait.
+    if (answer.outcome == TOutcome::Silent) return std::nullopt;
+  }
   return std::nullopt;
 }
